Absolute names and simplified paths come out wrong when a "/../" follows a repeated slash, or, for absolute names, a "/./". "/a//../b" and "/a/./../b" become "/a/b", although both mean "/b". The ".." should cancel the real directory before it. SimplifyPath should also keep the ".." in "..//../a" and "a//../b", as it does with single slashes. Names beginning with several slashes must give today's results.

__Normalise handles "/../" before "/./", and for each match it takes everything from the previous slash as the segment to cancel. That holds only if the text between those two slashes is a directory name. In "/a/./../b" the match is at 4 and the previous slash at 2, so the characters that go are "/./..", and "/a/b" is left. The "a" survives because the "." is cancelled in its place. With a repeated slash the segment is empty: in "/a//../b" the match is at 3, the previous slash is at 2, and the result is again "/a/b". Both names should give "/b".

SimplifyPath already removes "/./" before it looks for "/../", so only the repeated slash hurts it. For "/a//../b" its sSegment is empty. An empty text is not "..", and nAvant is valid, so the ".." is not kept and cancels nothing real. The same flaw defeats the rule that a ".." after another ".." stays: in "..//../a" the segment seen is again empty instead of "..", and the second ".." is lost.

For the "." case I only have to run the "/./" loop first in __Normalise. Cancelling a "/../" cannot create a new "/./", because it removes whole segments and no "." segment between slashes is left by then. For the repeated slash I want one small helper used by both functions, which answers where the segment before a match really ends. Collapsing each "//" up front looks simpler, but it would also change names that contain no ".." at all, and a leading "//" may matter to somebody. The helper leaves such names alone.

With the helper, "/a//../b" has its segment end at 2, so nAvant becomes 0 and __Normalise erases six characters, leaving "/b". "/a/./../b" first becomes "/a/../b" and then "/b". In SimplifyPath, "..//../a" now finds no slash before its segment and stays as it is, and so does "a//../b", which matches the existing treatment of a segment without a slash before it. When only slashes precede the match, the helper answers the position of the match itself, so "//../x" still gives "/x" and "/../x" still takes the existing branch in each function. The helper has to sit outside the block that excludes Windows, since SimplifyPath probably compiles there too.

utilities/fs_path.cpp calls GetFullPathName, which probably reaches __Normalise, so it would receive the corrected names; its call does not change. A test should pin "/a//../b" and "/a/./../b" to "/b" through both public functions, and check that SimplifyPath leaves "..//../a" and "a//../b" untouched. It should also cover "//../x" giving "/x", and "/a/b/../c" giving "/a/c", so that the leading slashes and the ordinary case are held in place.

@@ -71,21 +71,31 @@
     return nPoint;
 }
 
+// The end of the segment before the slash at n, repeated slashes skipped: in "/a//../b" the slash
+// at 3 gives 2, the end of "a". When only slashes precede, there is no segment and n is given back.
+size_t __nFinSegment(const std::wstring& s, size_t n) {
+    size_t nFin = n;
+    while (nFin > 0 && s[nFin - 1] == L'/') nFin--;
+    return nFin == 0 ? n : nFin;
+}
+
 #ifndef _WIN32
-// Each "/../" goes with the segment before it (at the root it leaves the root), then "/./" -> "/".
+// "/./" -> "/", then each "/../" goes with the segment before it (at the root it leaves the root).
 void __Normalise(std::wstring& s) {
+    // The "." segments go first, or the ".." of "/a/./../b" would remove the '.' and not "a".
+    for (size_t n = s.find(L"/./"); n != std::wstring::npos; n = s.find(L"/./")) s.erase(n, 2);
     for (size_t n = s.find(L"/../"); n != std::wstring::npos; n = s.find(L"/../")) {
         // In "/a/b/../c" the match is at 4 and the slash before it at 2; five characters go,
         // leaving "/a/c". The last slash of the match stays to join what remains. At n = 0 there
         // is no segment to remove and "/../x" becomes "/x".
-        const size_t nAvant = n == 0 ? std::wstring::npos : s.rfind(L'/', n - 1);
+        const size_t nFin = __nFinSegment(s, n);
+        const size_t nAvant = nFin == 0 ? std::wstring::npos : s.rfind(L'/', nFin - 1);
         if (nAvant == std::wstring::npos)
             s.erase(0, n + 3);
         else
             s.erase(nAvant, n + 3 - nAvant);
         if (s.empty() || s[0] != L'/') s.insert(0, 1, L'/');
     }
-    for (size_t n = s.find(L"/./"); n != std::wstring::npos; n = s.find(L"/./")) s.erase(n, 2);
 }
 
 bool __bHome(std::wstring& sHome) {
@@ -361,9 +371,11 @@
     for (size_t n = s.find(L"/./"); n != std::wstring::npos; n = s.find(L"/./", n)) s.erase(n, 2);
     size_t nDepart = 0;
     for (size_t n = s.find(L"/../", nDepart); n != std::wstring::npos; n = s.find(L"/../", nDepart)) {
-        const size_t nAvant = n == 0 ? std::wstring::npos : s.rfind(L'/', n - 1);
+        // Repeated slashes are no segment: in "..//../a" the segment before the match is "..".
+        const size_t nFin = __nFinSegment(s, n);
+        const size_t nAvant = nFin == 0 ? std::wstring::npos : s.rfind(L'/', nFin - 1);
         const size_t nSegment = nAvant == std::wstring::npos ? 0 : nAvant + 1;
-        const std::wstring sSegment = s.substr(nSegment, n - nSegment);
+        const std::wstring sSegment = s.substr(nSegment, nFin - nSegment);
         // A ".." with no slash before its segment, or one that follows another "..", is kept, so
         // "../../a" stays as it is. The search moves on by one, or it would find the same place
         // forever.
